The DOS date and time inputs in the found-file times test are packed by hand with shifts, and the reader has to decode them to see which date or hour is tested. The month 13 and hour 24 cases need trailing comments to say what they are. These inputs should read as plain calendar dates and clock times, with the same values and checks as today.

DecodesEachFormatsTimes builds its DOS inputs from raw bit arithmetic. The valid date is written as ((2024 - 1980) << 9) | (3 << 5) | 14, and the time as (12 << 11) | (5 << 5) | (8 / 2), with a comment below the date explaining both layouts. The rejected cases repeat the arithmetic in a different form: the month 13 date starts from a bare 44, which is 2024 - 1980 already worked out, and the hour 24 time is only 24 << 11. A mistyped shift in one of these would be hard to spot, and in a rejected case it could leave the check passing for the wrong reason.

I want the layout stated once, in two small helpers placed just before the test: DosDate takes year, month and day, and DosTime takes hour, minute and second. Each does its own cast to std::uint16_t, so the casts leave the assertions. Named constants for the shifts would be the smaller step, but every input would still be an expression to decode. Converting from a FileTime would not work for the rejected inputs, because month 13 and hour 24 have no moment in time to start from.

For that reason the helpers must not validate or normalise anything. FromDosLocal is what the test exercises, and it has to receive the impossible field as it is. Month 13 fits in the four month bits and hour 24 fits in the five hour bits, so neither spills into its neighbour. The comments on the helpers should say that fields are not checked. DosTime halves the seconds, so an odd second loses its last unit. That follows from the two-second steps of the format, and the one non-zero second used here is 8, which is even.

The packed values do not change. For 2024-03-14 the present expression gives 22528 + 96 + 14 = 22638, and DosDate(2024, 3, 14) gives the same number. For 12:05:08 both forms give 24576 + 160 + 4 = 24740. The month 13 date is 22945 and the hour 24 time is 49152, whether written with shifts or through the helpers. The decoder therefore gets identical arguments, and the expected text 2024-03-14T10:05:09.500000000Z still holds with the 150 hundredths and the 120-minute offset.

The zero date and time stay as the literal FromDosLocal(0, 0), because that case is about the raw stored value and DosDate could only produce it from a made-up year 1980, month 0, day 0. The layout comment inside the test moves to the helpers, since the explanation belongs where the shifts are. No new test is needed: the existing assertions already use both helpers, and a wrong shift in either would most likely break the exFAT expectation, which depends on every field of the date and time.

@@ -37,6 +37,18 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Packs a date as DOS stores it: the year from 1980 in bits 9 and up, the month in bits 5..8 and the
+// day in the low 5 bits. The fields are not checked, so that impossible dates can be packed too.
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Packs a time of day as DOS stores it: the hour in bits 11 and up, the minute in bits 5..10 and the
+// seconds halved in the low 5 bits, so 8 s is stored as 4. The fields are not checked here either.
+constexpr std::uint16_t DosTime(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 TEST(FoundFileTimes, DecodesEachFormatsTimes) {
@@ -54,10 +66,8 @@
     EXPECT_EQ(Iso8601Utc(*FromUnixSeconds(86400)), "1970-01-02T00:00:00Z");
 
     // 2024-03-14 12:05:08 written at UTC+2 (exFAT offset in 15-minute steps), with 1.5 s of hundredths.
-    const std::uint16_t date = ((2024 - 1980) << 9) | (3 << 5) | 14;
-    // The date packs the year from 1980 in bits 9 and up, the month in bits 5..8 and the day in
-    // the low 5 bits. The time packs hour, minute and seconds halved, so 8 s is stored as 4.
-    const std::uint16_t time = (12 << 11) | (5 << 5) | (8 / 2);
+    const std::uint16_t date = DosDate(2024, 3, 14);
+    const std::uint16_t time = DosTime(12, 5, 8);
     const auto exfat = FromDosWithOffset(date, time, 150, 120);
     ASSERT_TRUE(exfat);
     // The expected 10:05:09.5 is the local 12:05:08 moved two hours back, plus the 1.5 s of
@@ -66,8 +76,8 @@
 
     // Impossible DOS fields give no time rather than a made-up one.
     EXPECT_FALSE(FromDosLocal(0, 0));
-    EXPECT_FALSE(FromDosLocal(static_cast<std::uint16_t>((44 << 9) | (13 << 5) | 1), 0));  // month 13
-    EXPECT_FALSE(FromDosLocal(date, static_cast<std::uint16_t>(24 << 11)));                // hour 24
+    EXPECT_FALSE(FromDosLocal(DosDate(2024, 13, 1), 0));
+    EXPECT_FALSE(FromDosLocal(date, DosTime(24, 0, 0)));
 }
 
 class WriterMetadata : public ::testing::Test {
